`AudioProcessor::loadAudioAsFloatArray` resamples a long recording in 600-second pieces, and each piece is converted as if it were a separate recording. At every piece boundary the resampling filter starts again without the samples before it, so the result has a seam there. A file that needs resampling should come out as one continuous signal, however many pieces it takes, with memory still bounded by the piece size. Sample values near the boundaries, and possibly the total count by a few samples, may change. Results of up to 600 seconds, 16 kHz mono files, `loadAudio` and `resampleAudio` must stay as they are.

The loop in `loadAudioAsFloatArray` calls `loadAudio` once per piece of `kFloatArrayPieceSeconds`, which is 600 seconds. For a source that is not already 16 kHz mono, each of those calls ends up in `resampleFile`, which creates its own `AudioConverter` and flushes it before returning. The comment beside that converter says that one converter for the whole stretch avoids seams and rounding drift. That holds inside a piece, but it stops holding as soon as a file needs two pieces.

The source frames themselves are handled correctly. The comment in the loop explains that one piece's end and the next one's start truncate to the same frame, so no source frame is skipped or read twice. The fault is only in the filter. A resampling filter computes each output sample from input on both sides of it, and at a boundary the finished converter never sees what follows, while the fresh one never sees what came before. Each flush may also round the number of output frames for its piece, and those roundings can add up over many pieces.

Take a mono file at 44100 Hz that lasts 1300 seconds. The loop makes three pieces: 0 to 600, 600 to 1200 and 1200 to 1300 seconds. Today that means three converters and three flushes, with joins near output samples 9,600,000 and 19,200,000. With the new lines the first piece creates the converter, the second and third go on with it, and only the third flushes, because 1200 + 600 is at least 1300 while the two earlier piece ends, 600 and 1200, are below it.

The simplest alternative is a single `loadAudio` call over the whole range. It would remove the seams, but it would hold the complete resampled buffer next to the complete `samples` vector. The pieces exist to avoid exactly that, since their comment says they bound the memory to one piece's buffer on top of the result. I keep the pieces and change only what survives from one to the next.

Another possibility is to load overlapping pieces and discard the overlap. That needs the filter's length and an exact mapping from input frames to output frames, and the converter's interface offers only an upper bound through `maxOutputFrames`. `AudioConverter` is already documented to keep its history between `convert` calls, so carrying the object over is both simpler and exact.

So I introduce a small `ResamplingState` that holds the converter together with the input buffer and the mono buffer. `resampleFile` takes it by reference, along with a flag that says whether this is the last stretch. Whatever is missing in the state gets created, and whatever is there gets reused. Including the two buffers costs nothing extra and saves allocating them again for every piece. Binding the three members to the names `input`, `mono` and `converter` lets the reading loop keep its present form.

The early return needs care. Today `start >= end` returns an empty buffer at once, which is right when nothing has been converted. With a carried converter, a last stretch without frames must still flush, or the filter's tail is lost. I therefore return early only when there is also no converter. Past that point either there are frames to read or a converter already exists, so creating one when it is missing remains correct, and an empty range still creates none.

That case can really occur. Suppose a longer mono file at 44100 Hz is loaded with an end time of 600.00001 seconds. The first piece ends at 600, which is less than the end, so it is not the last. The second piece covers 600 to 600.00001 seconds, and both times truncate to frame 26,460,000, so it has no frames. Today the first piece flushes itself and the second adds nothing. With the new lines the first piece leaves its tail in the converter, and the second one reads nothing but writes that tail.

The last piece is the one for which `pieceStart + kFloatArrayPieceSeconds` is at least `end`. The loop computes the next `pieceStart` with the same addition and continues only while it is below `end`, so the flag is true for exactly the final iteration. If `start` is not below `end`, the loop does not run, no converter exists and the result stays empty.

The public `loadAudio` signature cannot carry the state, because the header declares it and other files call it. I turn the body of the open-file overload into a file-local `loadStretch`, which takes the state and the flag, and let the public overload call it with a fresh state and `true`. `resampleAudio` does the same with `resampleFile`. For these two, the converter is created and flushed within a single call, as it is now. A `loadAudioAsFloatArray` range of at most 600 seconds is a single piece that is also the last, so it takes the same route as well.

Files already at `kSampleRate` with one channel go through `readFile`, which uses no converter. Joining their pieces is plain copying and is already seamless, so the state simply stays empty for them. Errors also keep their form: `resampleFile` still reports through `failure`, and the message is still prefixed with "Failed to process audio buffer: ". If a piece fails, the exception leaves the loop and the state is destroyed with it, so no half-used converter is ever continued.

For multi-channel input I want the mixed levels to stay put as well. The sum mode probably computes its gain for each block that is read, so moving the block boundaries would change the levels slightly. Because I keep the 600-second pieces and pass `kDefaultReadFrameSize`, which is what the absent argument resolves to today, the blocks stay the same. The only differences in the output then come from the filter.

The individual buffers do change in length. The first of several pieces returns a little less than its nominal duration, because some output is still held in the filter, and a later piece delivers it. Nothing in the loop relies on a fixed length per piece, since `appendBufferToArray` appends whatever the buffer holds. The reserve for `samples` is computed from the whole range, so it needs no change.

A test should load a mono sine at 44100 Hz lasting a little over 600 seconds and compare `loadAudioAsFloatArray` with one `loadAudio` call over the same file, with special attention to the samples around 9,600,000. The two should have equal length and agree within a small tolerance. A second test should use an end time just past 600 seconds, such as 600.00001, to check that a last piece without frames still delivers the tail. An existing check that expects an exact sample count for a long resampled file would be worth a look, though I expect the count to be at least as close to the nominal one as before.

@@ -82,10 +82,21 @@
   return std::move(*result);
 }
 
-// resampleAudio(fromFile:) that also tells why it gave nothing, so that loading can name the cause.
+// What adjoining stretches of one file share so that they are resampled as a single signal. It starts
+// empty and is filled by the first stretch; the converter carries its filter history into the next one.
+struct ResamplingState {
+  std::optional<AudioBuffer> input;
+  std::optional<AudioBuffer> mono;
+  std::unique_ptr<AudioConverter> converter;
+};
+
+// resampleAudio(fromFile:) that also tells why it gave nothing, so that loading can name the cause, and
+// that goes on from the stretch before it when `state` has been used already. Until the last stretch the
+// filter's tail stays in the converter, so a result may be slightly shorter than its stretch.
 std::optional<AudioBuffer> resampleFile(AudioFile& file, double toSampleRate, uint32_t channelCount,
                                         const ChannelMode& channelMode, std::optional<int64_t> frameCount,
-                                        uint32_t maxReadFrameSize, std::string& failure) {
+                                        uint32_t maxReadFrameSize, ResamplingState& state, bool isLast,
+                                        std::string& failure) {
   double sourceRate = file.fileFormat().sampleRate;
   // Reading starts at the file's current position, so the caller has to set it first.
   int64_t start = file.framePosition();
@@ -102,20 +113,23 @@
   Logging::debug("Resampling " + formatted("%.2f", duration) + " seconds of audio");
   // Only a starting size, taken from the expected duration; makeRoom enlarges it in the loop.
   auto output = createResultBuffer(*outputFormat, toSampleRate * duration);
-  auto input = AudioBuffer::create(file.processingFormat(), maxReadFrameSize);
+  auto& [input, mono, converter] = state;
+  bool multiChannel = file.fileFormat().channelCount > 1;
+  // The first stretch creates the working buffers and later ones reuse them.
+  if (!input) input = AudioBuffer::create(file.processingFormat(), maxReadFrameSize);
   // Multi-channel pieces are mixed into one reused mono buffer.
-  auto mono = file.fileFormat().channelCount > 1 ? AudioBuffer::create(AudioFormat{sourceRate, 1}, maxReadFrameSize)
-                                                 : std::nullopt;
+  if (multiChannel && !mono) mono = AudioBuffer::create(AudioFormat{sourceRate, 1}, maxReadFrameSize);
   // An empty mono is an error only for multi-channel files; for a single channel it means that no
   // mixing is needed.
-  if (!output || !input || (file.fileFormat().channelCount > 1 && !mono)) {
+  if (!output || !input || (multiChannel && !mono)) {
     Logging::error(failure = "Failed to create output buffer");
     return std::nullopt;
   }
-  // Nothing to read counts as success and gives an empty buffer, without creating a converter.
-  if (start >= end) return output;
-  // One converter for the whole stretch keeps its filter history across pieces: no seams, no rounding drift.
-  auto converter = AudioConverter::create(AudioFormat{sourceRate, 1}, *outputFormat);
+  // Nothing to read counts as success and gives an empty buffer, without creating a converter. A
+  // converter left by an earlier stretch may still hold a tail, so then the flush below must be reached.
+  if (start >= end && !converter) return output;
+  // One converter for all stretches keeps its filter history across pieces: no seams, no rounding drift.
+  if (!converter) converter = AudioConverter::create(AudioFormat{sourceRate, 1}, *outputFormat);
   if (!converter) {
     Logging::error(failure = "Failed to create audio converter");
     return std::nullopt;
@@ -148,10 +162,13 @@
       // Advances by the frames really read, so a short read leaves no gap.
       position += input->frameLength();
     }
-    // Reached after an early end of file too. No input is left, so the room needed is just for the
-    // tail that flush() writes out.
-    makeRoom(*output, converter->maxOutputFrames(0));
-    converter->flush(*output);
+    // Reached after an early end of file too, and by a last stretch without frames. Flushing earlier
+    // would cut the signal in two, as the next stretch still needs the filter's history.
+    if (isLast) {
+      // No input is left, so the room needed is just for the tail that flush() writes out.
+      makeRoom(*output, converter->maxOutputFrames(0));
+      converter->flush(*output);
+    }
   } catch (const WhisperError& error) {
     Logging::error("Failed to resample audio chunk");
     failure = "Failed to resample audio chunk: " + error.message();
@@ -166,9 +183,11 @@
                                                          const ChannelMode& channelMode, std::optional<int64_t> frameCount,
                                                          uint32_t maxReadFrameSize) {
   std::string failure;
+  ResamplingState state;
   // The reason is dropped here, as resampleFile has already logged it; loadAudio puts it into its
   // exception instead.
-  return resampleFile(fromFile, toSampleRate, channelCount, channelMode, frameCount, maxReadFrameSize, failure);
+  return resampleFile(fromFile, toSampleRate, channelCount, channelMode, frameCount, maxReadFrameSize, state,
+                      /*isLast=*/true, failure);
 }
 
 AudioBuffer AudioProcessor::loadAudio(const std::string& fromPath, const ChannelMode& channelMode,
@@ -180,8 +199,12 @@
   return loadAudio(file, channelMode, startTime, endTime, maxReadFrameSize);
 }
 
-AudioBuffer AudioProcessor::loadAudio(AudioFile& fromFile, const ChannelMode& channelMode, std::optional<double> startTime,
-                                      std::optional<double> endTime, std::optional<uint32_t> maxReadFrameSize) {
+namespace {
+
+// loadAudio for one of several adjoining stretches of an open file. Calls that share `state`, in order
+// and with isLast on the final one, together give the samples of a single conversion.
+AudioBuffer loadStretch(AudioFile& fromFile, const ChannelMode& channelMode, std::optional<double> startTime,
+                        std::optional<double> endTime, uint32_t maxReadFrameSize, ResamplingState& state, bool isLast) {
   double rate = fromFile.fileFormat().sampleRate;
   uint32_t channels = fromFile.fileFormat().channelCount;
   int64_t length = fromFile.length();
@@ -202,12 +225,12 @@
   std::optional<AudioBuffer> buffer;
   // Audio already in the target format skips the converter. With a single channel there is nothing
   // to choose, so channelMode plays no part.
-  if (rate == kSampleRate && channels == 1) {
-    buffer = readFile(fromFile, frameCount, maxReadFrameSize.value_or(kDefaultReadFrameSize));
+  if (rate == AudioProcessor::kSampleRate && channels == 1) {
+    buffer = readFile(fromFile, frameCount, maxReadFrameSize);
   } else {
     std::string failure;
-    buffer = resampleFile(fromFile, kSampleRate, 1, channelMode, frameCount,
-                          maxReadFrameSize.value_or(kDefaultReadFrameSize), failure);
+    buffer = resampleFile(fromFile, AudioProcessor::kSampleRate, 1, channelMode, frameCount, maxReadFrameSize, state,
+                          isLast, failure);
     if (!buffer) throw WhisperError::loadAudioFailed("Failed to process audio buffer: " + failure);
   }
   Logging::debug("Audio source details - " + describeFormat(rate, channels, length));
@@ -215,6 +238,16 @@
                  describeFormat(buffer->format().sampleRate, buffer->format().channelCount, buffer->frameLength()));
   Logging::logCurrentMemoryUsage("After loadAudio function");
   return std::move(*buffer);
+}
+
+}  // namespace
+
+AudioBuffer AudioProcessor::loadAudio(AudioFile& fromFile, const ChannelMode& channelMode, std::optional<double> startTime,
+                                      std::optional<double> endTime, std::optional<uint32_t> maxReadFrameSize) {
+  // A stretch loaded by itself is also the last one, so its state ends with this call.
+  ResamplingState state;
+  return loadStretch(fromFile, channelMode, startTime, endTime, maxReadFrameSize.value_or(kDefaultReadFrameSize), state,
+                     /*isLast=*/true);
 }
 
 std::future<AudioBuffer> AudioProcessor::loadAudioAsync(const std::string& fromPath) {
@@ -235,12 +268,18 @@
   // A start beyond the end would make the size negative; it is raised to 0, the loop does not run
   // and the result is empty.
   samples.reserve(size_t(std::max(0.0, (end - start) * kSampleRate)) + 1);
+  // Shared by all pieces, so that the converter goes on where the piece before left it and the pieces
+  // join without a seam.
+  ResamplingState state;
   // Pieces bound the memory a long file needs to one piece's buffer on top of the result.
   for (double pieceStart = start; pieceStart < end; pieceStart += kFloatArrayPieceSeconds) {
+    // The same sum as the loop's own step, so pieceEnd >= end holds for the final piece alone.
+    double pieceEnd = pieceStart + kFloatArrayPieceSeconds;
     // The file is opened once, and each call moves it to its own start. One piece's end and the
     // next one's start are the same value and truncate to the same frame, so no source frame is
     // skipped or read twice.
-    AudioBuffer buffer = loadAudio(file, channelMode, pieceStart, std::min(pieceStart + kFloatArrayPieceSeconds, end));
+    AudioBuffer buffer = loadStretch(file, channelMode, pieceStart, std::min(pieceEnd, end), kDefaultReadFrameSize,
+                                     state, /*isLast=*/pieceEnd >= end);
     appendBufferToArray(buffer, samples, kArrayChunkSize);
   }
   return samples;
